The keyword file benchmark always runs with 100,000 records, and it times one write and one read. A different file size means recompiling, and one slow moment on the machine distorts the printed MB/s. Command-line arguments are silently ignored.

Please let the user give a record count and, after it, a number of rounds. With several rounds, report the fastest write and the fastest read, and say in the output that they are the best of that many. Unusable arguments should get a usage message and a failing exit status. Without arguments, the workload and printed report should stay as they are.

The benchmark has one workload and one sample. `main()` takes no parameters, `records` is a constant 100000, and the timing section calls `mok_write_keyword_list` once and `mok_read_keyword_list` once. Both durations go straight into the MB/s figures, so whatever else the machine does during those two calls is part of the result. Anyone who wants to see how throughput behaves for a small or a large file has to change the constant and rebuild.

Two positional arguments cover this: a record count, then a number of rounds. The program has no option parsing today, and two optional numbers do not justify flags. The count comes first because it is useful alone, whereas several rounds can always be requested by writing the count out as well. The defaults are 100000 and 1, so a bare invocation keeps today's workload.

For several rounds I report the minimum rather than the mean. Interference from other processes or from the disk only ever makes a run slower, so the fastest round is the closest estimate of what the code itself can do. A mean would still carry every disturbance, only diluted. Write and read keep separate minima, because a round with a disturbed write can still have a clean read. The two figures may therefore come from different rounds, and the extra output line says "per direction" for that reason.

Repeating the timing means repeating the state it starts from. In the first round `users.dat` does not exist, since the directory has just been created. If later rounds wrote over the existing file, they would measure truncation plus writing instead of creation plus writing. I therefore unlink the file before each round after the first, outside the timed interval. The last round's file stays in place, which the size lookup and the later comparison need.

Memory needs the same care. Each read builds a complete list of records, and keeping one list per round would make the heap grow with the number of rounds. `mok_free_keyword_list` is declared for exactly this kind of list, so I call it on the previous round's `read_back`, again before the clock starts, and then set the pointer back to null so that the next read starts as the first one does. Id list nodes are documented as never being freed one by one, so a little memory probably still accumulates per round. That is tolerable in a short-lived benchmark, and it is one reason to put a ceiling on the rounds.

The correctness check stays a single check after the loop. Counting the records and rewriting them to the second file in each round would add an untimed write and a `cmp` to every round without making the figures better. Every round writes the same `first` list, so checking the last round says nearly as much as checking them all. It does mean that an earlier round with a short but successful read would go unnoticed. The output line states that the rewrite is checked on the last round, so nobody reads more into it.

The arguments need strict parsing, because a benchmark that quietly runs something other than what was requested is worse than one that refuses. `parse_count` uses `strtol`, requires the whole text to be consumed, and requires the value to lie between 1 and a given maximum. Thus "10k" is refused because of the trailing letter, an empty string and "abc" give 0 and fall below 1, and a number too large for `long` saturates and ends up above the maximum. Since both maxima fit in an `int`, the cast afterwards is safe.

The maximum for records comes from the data. Creation times start at 1000000000 and advance by 60 seconds per record in an unsigned 32-bit field, so with 50,000,000 records the last one gets 4,000,000,000, which still fits. Far beyond that the values would wrap, and the records would no longer follow the documented pattern. A run near the ceiling may well exhaust memory first, but that is for the allocation to report. For rounds, 1000 is simply a generous bound.

Take the invocation with arguments `2000 5`. Under the present lines both are ignored: the program builds 100000 records, writes and reads them once, and prints figures from that single pass. Under the new lines `records` is 2000 and `rounds` is 5, so the loop writes and reads a 2000-record file five times. If the first write took 0.5 s and the second 0.4 s, `write_s` would become 0.5 and then 0.4, and a slower third write would leave it at 0.4.

Now take the single argument `10k`. Today it starts the full run as though nothing had been passed. With the new lines `strtol` stops at the `k`, `parse_count` returns false, and the program prints the usage line with both ranges on standard error and exits with 2. That status is distinct from the 1 used for failures during the run, so a script can tell a typing mistake from a broken read or write. A third argument is refused in the same way, and all of this happens before any service is constructed.

The size lookup moves below the loop. It needs only one call, because the file left by the last round has the same contents as the earlier ones, and `mb` still divides by both times as before. With one round the loop body performs the same write and read as today, frees nothing, and takes each measured time as it is. The additional output line appears only for more than one round, so anything that parses the default report keeps working.

A test should pin down the default run with its three report lines and exit status 0. It should also check that a small count with several rounds exits with 0, reports that count as read back and prints the best-of line. The refusals worth covering are 0, a negative number, trailing letters, a value just above each maximum, and a third argument, each with status 2 and nothing on standard output. The throughput values themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Writes and reads a keyword record file of 100,000 user-like records through the real file service
-// and prints the throughput of each direction in MB/s.
+// Writes and reads a keyword record file of user-like records through the real file service and
+// prints the throughput of each direction in MB/s.
+// Arguments: [records [rounds]], by default 100,000 records and one round. With several rounds the
+// fastest write and the fastest read are reported.
 #include "platform/mof_file_cmn.h"
 #include "storage/moil_idlist.h"
 #include "entry/moim_interm.h"
@@ -75,9 +77,34 @@
     return moil_add_to_idlist(aux->interm, nullptr, id, list);
 }
 
+// Creation times advance by 60 s per record from 1000000000, so record 50,000,000 gets
+// 4000000000, which still fits the 32-bit field.
+const int kMaxRecords = 50000000;
+const int kMaxRounds = 1000;
+
+// Stores a decimal argument from 1 to max in *value; returns false, leaving *value alone, for any
+// other text. A number too large for long saturates and so exceeds max.
+bool parse_count(const char *text, int max, int *value) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int records = 100000;
+    int rounds = 1;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxRecords, &records)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxRounds, &rounds))) {
+        fprintf(stderr, "usage: %s [records [rounds]] (records 1 to %d, rounds 1 to %d)\n", argv[0],
+                kMaxRecords, kMaxRounds);
+        return 2;
+    }
+
     // The services are constructed in dependency order: error first, then lowest on it, mem on
     // lowest, low on both, and file on low.
     static MOE_ERROR_T error;
@@ -107,7 +134,6 @@
     MOK_GEN_KEYWORD_T k[kKeywords];
     keywords(k);
 
-    const int records = 100000;
     MOK_DATA_RECORD_T *first = nullptr;
     MOK_DATA_RECORD_T **at = &first;
     // Ids run 1 to records; every 17th record is marked deleted, and every 5th gets privilege 100.
@@ -153,20 +179,36 @@
     std::string path = std::string(dir) + "/users.dat";
     std::string path2 = std::string(dir) + "/users2.dat";
 
-    auto t0 = std::chrono::steady_clock::now();
-    if (mok_write_keyword_list(&aux, nullptr, path.c_str(), k, kKeywords, first, sizeof(User)) != 0)
-        return 1;
-    double write_s = seconds_since(t0);
+    // The fastest time of each direction over all rounds.
+    double write_s = 0;
+    double read_s = 0;
+    MOK_DATA_RECORD_T *read_back = nullptr;
+    for (int round = 1; round <= rounds; round++) {
+        // Outside the timed parts, drop the file and the records of the round before, so that every
+        // write creates its file and the lists read do not pile up.
+        if (round > 1) {
+            unlink(path.c_str());
+            if (mok_free_keyword_list(&aux, nullptr, k, kKeywords, read_back) != 0)
+                return 1;
+            read_back = nullptr;
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        if (mok_write_keyword_list(&aux, nullptr, path.c_str(), k, kKeywords, first, sizeof(User)) != 0)
+            return 1;
+        double s = seconds_since(t0);
+        if (round == 1 || s < write_s)
+            write_s = s;
+        t0 = std::chrono::steady_clock::now();
+        if (mok_read_keyword_list(&aux, nullptr, path.c_str(), k, kKeywords, &read_back, sizeof(User)) != 0)
+            return 1;
+        s = seconds_since(t0);
+        if (round == 1 || s < read_s)
+            read_s = s;
+    }
     struct stat st;
     stat(path.c_str(), &st);
-    // The size in megabytes is counted as 10^6 bytes, and both throughput figures divide by it.
+    // The size in megabytes is counted as 10^6 bytes, and both throughput figures divide it.
     double mb = static_cast<double>(st.st_size) / 1e6;
-
-    t0 = std::chrono::steady_clock::now();
-    MOK_DATA_RECORD_T *read_back = nullptr;
-    if (mok_read_keyword_list(&aux, nullptr, path.c_str(), k, kKeywords, &read_back, sizeof(User)) != 0)
-        return 1;
-    double read_s = seconds_since(t0);
 
     long count = 0;
     for (MOK_DATA_RECORD_T *r = read_back; r != nullptr; r = r->next)
@@ -183,6 +225,8 @@
     printf("write: %.3f s, %.1f MB/s\n", write_s, mb / write_s);
     printf("read:  %.3f s, %.1f MB/s (%ld records read back, rewrite %s)\n", read_s, mb / read_s, count,
            same ? "identical" : "DIFFERS");
+    if (rounds > 1)
+        printf("best of %d rounds per direction, rewrite checked on the last round\n", rounds);
     unlink(path.c_str());
     unlink(path2.c_str());
     rmdir(dir);
